The sweep over vapour pressures in the dew-point tests accepts any temperature that does not fall and stays at or below 392 F, so a dew point that is consistently wrong can still pass it. Make the kernel tests check values across the range: the dew point should match its pressure within the correlation, below it and above it, also in moist air. Saturation pressure should be shown to rise from -148 F to 400 F and to refuse NaN, infinities and the nearest temperatures outside those limits. In-range moist-air saturation should be checked against its two factors. The library must not change.

The sweep in EveryPressureFindsATemperature goes from 10^-12 psia to nearly 10^4 psia, but it makes two weak demands on each result. The temperature must not drop by more than 2e-5 F from the previous one, and it must not exceed 392 F. Neither demand connects the temperature to the pressure that produced it. The comment there names 208..226 psia as the hard region, where the secant overshoots, and that is exactly where I want to know that the answer is right and not just ordered.

Take lp = -1, which is 0.1 psia. Under the present lines, a result one degree too low passes as long as its neighbours are shifted in the same way. Under the new lines, XPWS of the returned temperature must lie within 1e-5 of 0.1 psia in relative terms, that is between 0.099999 and 0.100001 psia. For lp = 3, which is 1000 psia, the present lines accept a value below 392 F if the earlier results were no higher, whereas the new lines demand exactly 392.0f.

The sweep crosses three regimes, so it needs three expectations. Below XPWS(-148.0f) the dew point is a straight line from absolute zero, as the comment in EndsOfTheRange says, and I compare with that line to 1e-4 F. Calling XPWS there would be useless, because it returns -9999 below -148 F. Between XPWS(-148.0f) and XPWS(392.0f) I put the temperature back into XPWS. Above that, the result is flat. I take both boundaries from XPWS itself instead of writing pressure literals, so the test carries no second copy of the correlation.

The tolerance for the middle regime is relative because the pressure spans many decades, and one absolute figure would be meaningless at one end or the other. Vapour pressure changes by roughly 11 percent per degree F near -148 F and by about 1 percent per degree near 392 F. A relative 1e-5 is therefore about 1e-4 F at the cold end and 1e-3 F at the hot end. That leaves room for the rounding of the returned 32-bit float, yet it is far tighter than any real solver fault would be.

For XPWS, the refusal checks sit a hundredth of a degree outside the limits. The header promises -9999 outside -148 <= t <= 400 and says that range checks refuse NaN. I use std::nextafter to test the first float beyond each limit, and I add both infinities and a quiet NaN. NaN deserves its own line, because a check written as t < -148 || t > 400 would let it through. The includes already cover this: cmath supplies nextafter and limits supplies the special values.

The phase comment in the same test quotes two ratios, 0.99534 for ice and 0.99598 for water, but the ratio check below it uses the ice one. I add the matching ratio from 32 to 32.1 F, so the water figure is enforced as well. I also want a sweep showing that saturation pressure rises strictly over the full range, because an inverse is only meaningful if it does. A step of 0.25 F is exact in binary, so the loop lands on -148, 32 and 400 without drift. The last check confirms that it really reached 400 F, so a changed step could not quietly shorten it.

The enhancement-factor loop asks that XFS is at least 1, and the neighbouring XPWSAPP check uses 450 F, where XPWS has already failed. The header defines XPWSAPP as XFS(P, t) * XPWS(t), so I check that product at each point of the existing loop. I use ASSERT_DOUBLE_EQ, since demanding identical bits from a product evaluated on two sides of a library boundary would be needlessly strict. At 5 psia and 200 F the guard makes XFS exactly 1.0, so there XPWSAPP must equal XPWS(200.0f) exactly.

The top of the dew-point range needs two explicit points besides the factor 1.000001. The pressure at 392 F itself should give 392 F to within 5e-5 F, a little more than one float step there. The pressure at 400 F should give exactly 392.0f, because XPWS accepts temperatures that XTDP never returns. Negative infinity belongs with the refused negative pressures, and the header gives -9999 for pw < 0.

For moist air I add a test that starts from a vapour pressure, which is what XTDPAPP receives. It grows pw by 5 percent per step from the -40 F saturation value and stops at 0.9 P or at the 390 F value, whichever comes first. That keeps it away from boiling, where the factor switches to 1. The tolerance combines 2e-6 psia with 1e-4 of pw, because the fixed point probably stops on an absolute movement of about 1e-6 psia, which dominates when pw is small.

The same loop can check a physical ordering at no extra cost. Since XFS is at least 1, a given vapour pressure corresponds to a moist-air dew point no higher than the one over pure water or ice. I allow 0.01 F for the stopping error at the cold end. I considered replacing the older checks with these stronger ones, but the ordering and 392 F assertions still give a clearer message when the search itself goes astray, so they stay.

@@ -13,10 +13,17 @@
     EXPECT_GT(XPWS(400.0f), 0.0);
     EXPECT_EQ(XPWS(-148.01f), -9999.0);
     EXPECT_EQ(XPWS(400.01f), -9999.0);
+    // Not even one float step beyond the limits is accepted.
+    EXPECT_EQ(XPWS(std::nextafter(-148.0f, -200.0f)), -9999.0);
+    EXPECT_EQ(XPWS(std::nextafter(400.0f, 500.0f)), -9999.0);
+    EXPECT_EQ(XPWS(-std::numeric_limits<float>::infinity()), -9999.0);
+    EXPECT_EQ(XPWS(std::numeric_limits<float>::infinity()), -9999.0);
+    EXPECT_EQ(XPWS(std::numeric_limits<float>::quiet_NaN()), -9999.0);
     // Water from 32 F up (0.088649 psia), ice below: the ice slope is the
     // steeper one, 0.99534 from 31.9 to 32 F against 0.99598 for water.
     EXPECT_NEAR(XPWS(32.0f), 0.088649, 2e-6);
     EXPECT_NEAR(XPWS(31.9f) / XPWS(32.0f), 0.99534, 5e-5);
+    EXPECT_NEAR(XPWS(32.0f) / XPWS(32.1f), 0.99598, 5e-5);
     EXPECT_NEAR(XPWS(212.0f), 14.7095, 5e-4);
 }
 
@@ -36,6 +43,18 @@
     for (const auto& row : table) EXPECT_NEAR(XPWS(row.t) / row.p, 1.0, 5e-4) << "t = " << row.t;
 }
 
+TEST(SaturationPressure, RisesOverTheWholeRange) {
+    // Quarter degrees are exact in 32-bit floats: the sweep lands on both
+    // limits and on 32 F, where ice hands over to water.
+    double prev = 0.0;
+    for (float t = -148.0f; t <= 400.0f; t += 0.25f) {
+        const double p = XPWS(t);
+        ASSERT_GT(p, prev) << "t = " << t;
+        prev = p;
+    }
+    EXPECT_EQ(prev, XPWS(400.0f));
+}
+
 TEST(EnhancementFactor, ValuesAndBoilingGuard) {
     EXPECT_NEAR(XFS(14.696f, -40.0f), 1.0052, 1e-4);
     EXPECT_NEAR(XFS(14.696f, 0.0f), 1.0043, 1e-4);
@@ -43,9 +62,14 @@
     EXPECT_NEAR(XFS(100.0f, 200.0f), 1.022, 5e-4);
     // 0.98 of the rough boiling pressure at 200 F (11.5 psia) exceeds 5.
     EXPECT_EQ(XFS(5.0f, 200.0f), 1.0);
-    for (float P : {4.0f, 14.696f, 400.0f})
-        for (float t = -148.0f; t <= 400.0f; t += 7.3f)
-            ASSERT_GE(XFS(P, t), 1.0) << P << " psia, " << t << " F";
+    EXPECT_EQ(XPWSAPP(5.0f, 200.0f), XPWS(200.0f));
+    for (float P : {4.0f, 14.696f, 400.0f}) {
+        for (float t = -148.0f; t <= 400.0f; t += 7.3f) {
+            const double f = XFS(P, t);
+            ASSERT_GE(f, 1.0) << P << " psia, " << t << " F";
+            ASSERT_DOUBLE_EQ(XPWSAPP(P, t), f * XPWS(t)) << P << " psia, " << t << " F";
+        }
+    }
     // Out of range the product carries -9999 unchecked.
     EXPECT_EQ(XPWSAPP(14.696f, 450.0f), -9999.0 * XFS(14.696f, 450.0f));
 }
@@ -59,11 +83,23 @@
 TEST(DewPoint, EveryPressureFindsATemperature) {
     // Includes 208..226 psia, where the first estimate is 50 F low and the
     // secant overshoots the top of the correlation.
+    const double p_lo = XPWS(-148.0f);
+    const double p_hi = XPWS(392.0f);
     float prev = -1000.0f;
     for (double lp = -12.0; lp < 4.0; lp += 0.001) {
-        const float t = XTDP(std::pow(10.0, lp));
+        const double pw = std::pow(10.0, lp);
+        const float t = XTDP(pw);
         ASSERT_GE(t, prev - 2e-5f) << "not monotone at 10^" << lp;
         ASSERT_LE(t, 392.0f);
+        // Linear below the correlation, its inverse within, flat above. 1e-5
+        // of the pressure is about 1e-4 F at the cold end, 1e-3 F at the hot.
+        if (pw < p_lo) {
+            ASSERT_NEAR(t, -459.67 + (459.67 - 148.0) * (pw / p_lo), 1e-4) << "at 10^" << lp;
+        } else if (pw < p_hi) {
+            ASSERT_NEAR(XPWS(t) / pw, 1.0, 1e-5) << "at 10^" << lp;
+        } else {
+            ASSERT_EQ(t, 392.0f) << "at 10^" << lp;
+        }
         prev = t;
     }
 }
@@ -76,7 +112,11 @@
     EXPECT_NEAR(XTDP(p_lo / 2), -459.67 + (459.67 - 148.0) / 2, 1e-4);
     EXPECT_NEAR(XTDP(p_lo * (1 - 1e-9)), -148.0, 1e-3);
     EXPECT_NEAR(XTDP(p_lo), -148.0, 2e-5);
+    EXPECT_EQ(XTDP(-std::numeric_limits<double>::infinity()), -9999.0f);
+    // The dew point stops at 392 F although XPWS goes on to 400 F.
+    EXPECT_NEAR(XTDP(XPWS(392.0f)), 392.0, 5e-5);
     EXPECT_EQ(XTDP(XPWS(392.0f) * 1.000001), 392.0f);
+    EXPECT_EQ(XTDP(XPWS(400.0f)), 392.0f);
     EXPECT_EQ(XTDP(std::numeric_limits<double>::infinity()), 392.0f);
 }
 
@@ -94,4 +134,18 @@
     EXPECT_EQ(XTDPAPP(14.696f, 0.0), -459.67f);
 }
 
+TEST(DewPoint, MoistAirReproducesTheVapourPressure) {
+    // Starts from the vapour pressure, from -40 F saturation up to 390 F or
+    // to 0.9 P, short of boiling.
+    for (float P : {4.0f, 14.696f, 100.0f, 400.0f}) {
+        const double top = XPWSAPP(P, 390.0f);
+        for (double pw = XPWSAPP(P, -40.0f); pw < 0.9 * P && pw < top; pw *= 1.05) {
+            const float t = XTDPAPP(P, pw);
+            ASSERT_NEAR(XPWSAPP(P, t), pw, 2e-6 + 1e-4 * pw) << P << " psia, pw = " << pw;
+            // XFS >= 1: air never raises the dew point of a vapour pressure.
+            ASSERT_LE(t, XTDP(pw) + 0.01f) << P << " psia, pw = " << pw;
+        }
+    }
+}
+
 }  // namespace
